The capture tests' helper program has no scenario that shows what the capture knows about an exception that a handler catches. The reporter can pass such exceptions to the sink, and a handler can ask for the thread's last raise, but no run prints either. Add scenarios "handled" and "handled-thread", where the sink receives caught exceptions while the setting is on, with their handled mark and raise sequence. Add "last-raise" and "last-raise-thread", where a handler asks about the exception it caught, about a copy, and again after a later raise. The existing captured line must keep its format.

The helper prints one captured line for each exception its sink receives, and that line carries the kind, the thread, the class, the message, the signal, the registers and the frames. It carries nothing that says whether a handler was going to catch the exception. TCapturedException has a Handled field for exactly that, and a Sequence field that counts the raises of a thread, and Sink prints neither of them.

The need comes from the capture's interface. SetCaptureHandled makes the sink receive raises that a handler will catch, and it is off by default. LastRaiseOf gives a handler the record of the thread's last raise when the object matches. The branch just before "main" catches an EConvertError and prints "caught", but it does not touch either call. A test that runs this helper therefore has nothing to read about these two features.

The obvious shortcut is to add handled= and sequence= to the existing captured line. I decide against it, because the comment at the top of the file documents that format and tests probably parse it. The frames also come last as an open-ended list, so a field appended after them could be taken for a frame. I print the extra facts on a line of their own, just before the captured line, and only in the scenarios that need them.

The file already has a pattern for this: LoaderSink does its own work and then calls Sink. A second wrapper, HandledSink, prints "raised handled=... sequence=..." and passes the record on. The scenarios choose it with SetCaptureSink, so Sink itself produces the same text as before for every other scenario.

The answer of LastRaiseOf needs the same list of frames that Sink builds. Sink builds it inline today: it loops over BuildCallStack, skips entries whose Kind is not dkDebugData, and joins class, procedure and line. I move that loop unchanged into FramesText and call it from both places. Two copies could drift apart, and then the frames in a "last" line would no longer be comparable with those in a captured line.

For the caught raise I want a handler frame with a known line, because the header says that a handled raise's frames end at the handler's frame. CatchesThrowDeep prints its own "line" entry for the call inside its try block, and then calls CallsThrowDeep. A test can then require that the last named frame is CatchesThrowDeep at the printed line. I leave the existing branch that prints "caught" alone, because replacing its body with this function would add a "line" entry to its output.

With the argument "handled", the present chain of modes has no matching branch, so the run probably ends through the final rejection of unknown modes without printing a capture. With the new code the run prints "capture handled=1" and raises twice. Each raise should give "raised handled=1 sequence=n", then a captured line with kind=raise, main=1 and class=EConvertError, then "caught". After that the run prints "capture handled=0" and raises a third time, which should end in "caught" with no raised or captured line before it.

Raising twice while the setting is on is deliberate. The runtime may well place the second exception object at the address of the first, and Sequence exists to tell such raises apart. A test should compare the two sequence numbers with each other and require the second to be larger. It should not expect a fixed starting value, because start-up code may have raised something on the main thread already.

A thread deserves its own scenario because the handled test counts differently there. The reporter's thread wrapper is itself a handler that catches everything, so in a wrapped thread an exception counts as handled only when more than one handler is found. "handled-thread" runs CatchesThrowDeep through RunRawThread, where the expected line has main=0 and still handled=1. RawThread already picks its work by comparing W with a word, so it only needs one more word for this scenario and one for the last-raise one.

For "last-raise", CatchesAndAsks asks three times inside one handler. Asking with the address of the caught EConvertError should print "last caught class=EConvertError" with the message and the frames. Asking with the address of Copy should print "last copy none", because the capture matches the object and not its type or content. After OuterOverInner has raised and caught an A, asking for the first object again should print "last later none". The first exception is still alive at that point, so the A cannot occupy its address and the result does not depend on the allocator.

The last-raise scenarios leave SetCaptureHandled at its default. LastRaiseOf is described as giving the thread's last C++ raise without any condition on that setting, and a handler that reports what it caught would rely on this. A test should therefore also check that no captured line appears in these runs. The frames that LastRaiseOf returns should again end at the handler, which is why CatchesAndAsks prints its own line entry as well.

The setting is switched off before the scenario's branch ends. Otherwise an exception that the reporter raises and catches during its own shutdown could reach the sink and add a captured line that has nothing to do with the scenario. SwitchHandled also prints what CaptureHandled returns rather than the value it was given, so the getter is covered and the output is divided into a part with the setting on and a part with it off. The comment at the top of the file gains the three new line formats, since it is the reference for whoever writes the matching tests.

@@ -4,6 +4,11 @@
 //   fault=<hex> regs=<0|1|2> walk=<0|1> frames=<Procedure:line>...
 // and the scenario prints "line <Procedure> <n>" for the lines the frames must name. With
 // MOR_THROW_IN_STATIC set, a static initialiser throws before main.
+// The scenarios about caught exceptions print these lines too:
+//   capture handled=<0|1>               whether the sink gets caught exceptions from here on
+//   raised handled=<0|1> sequence=<n>   before each captured line
+//   last <caught|copy|later> none       or, when the thread's last raise was of that object,
+//   last <caught|copy|later> class=<name> message=<text> handled=<0|1> frames=<Procedure:line>...
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,14 +32,20 @@
 #include "platform/sys/ImportSlots.h"
 
 namespace {
-void Sink(const TCapturedException& C) {
-  static const char* Kinds[] = {"raise", "signal", "terminate"};
-  TExceptionDescription D = DescribeCaptured(C);
+// The frames that debug data names, innermost first, each after a space.
+std::string FramesText(const TCapturedException& C) {
   std::string Frames;
   for (const TTarvikStackFrame& F : BuildCallStack(C.ExceptionAddress, C.Stack)) {
     if (F.Kind != dkDebugData) continue;
     Frames += " " + (F.ClassName.empty() ? "" : F.ClassName + ".") + F.ProcedureName + ":" + std::to_string(F.Line);
   }
+  return Frames;
+}
+
+void Sink(const TCapturedException& C) {
+  static const char* Kinds[] = {"raise", "signal", "terminate"};
+  TExceptionDescription D = DescribeCaptured(C);
+  std::string Frames = FramesText(C);
   std::printf("captured kind=%s main=%d class=%s message=%s signal=%d fault=%lx regs=%d walk=%d frames=%s\n",
               Kinds[static_cast<int>(C.Kind)], C.MainThread, D.ClassName.c_str(), D.Message.c_str(), C.Signal,
               static_cast<unsigned long>(C.FaultAddress), static_cast<int>(C.Context.Valid), C.WalkFaulted,
@@ -89,6 +100,43 @@
   }
 }
 
+// The handler's frame is the last one a captured raise of this exception has.
+[[gnu::noinline]] void CatchesThrowDeep() {
+  try {
+    Line("CatchesThrowDeep", __LINE__ + 1);
+    CallsThrowDeep();
+  } catch (const EConvertError&) {
+    std::puts("caught");
+  }
+}
+
+// What the capture knows of the thread's last raise, if that raise was of Object.
+void PrintLastRaise(const char* What, const void* Object) {
+  const TCapturedException* Last = LastRaiseOf(Object);
+  if (!Last) {
+    std::printf("last %s none\n", What);
+    return;
+  }
+  TExceptionDescription D = DescribeCaptured(*Last);
+  std::printf("last %s class=%s message=%s handled=%d frames=%s\n", What, D.ClassName.c_str(), D.Message.c_str(),
+              Last->Handled, FramesText(*Last).c_str());
+}
+
+// A handler asks for the raise of what it caught, of a copy (never raised), and of what it caught
+// once more after a later raise (of an A, in OuterOverInner) has taken its place.
+[[gnu::noinline]] void CatchesAndAsks() {
+  try {
+    Line("CatchesAndAsks", __LINE__ + 1);
+    CallsThrowDeep();
+  } catch (const EConvertError& E) {
+    EConvertError Copy = E;
+    PrintLastRaise("caught", &E);
+    PrintLastRaise("copy", &Copy);
+    OuterOverInner();
+    PrintLastRaise("later", &E);
+  }
+}
+
 [[gnu::noinline]] void InnerOnly() {
   try {
     throw A();
@@ -127,6 +175,8 @@
   if (W == "throw") CallsThrowDeep();
   if (W == "inner") InnerOnly();
   if (W == "nested") OuterOverInner();
+  if (W == "handled") CatchesThrowDeep();
+  if (W == "last-raise") CatchesAndAsks();
   return nullptr;
 }
 
@@ -147,6 +197,17 @@
   Dl_info Info;
   dladdr(reinterpret_cast<void*>(C.ExceptionAddress), &Info);
   Sink(C);
+}
+
+// The sink of the scenarios in which it gets caught exceptions too.
+void HandledSink(const TCapturedException& C) {
+  std::printf("raised handled=%d sequence=%lu\n", C.Handled, static_cast<unsigned long>(C.Sequence));
+  Sink(C);
+}
+
+void SwitchHandled(bool All) {
+  SetCaptureHandled(All);
+  std::printf("capture handled=%d\n", CaptureHandled());
 }
 
 std::string HookState() {
@@ -168,6 +229,25 @@
     } catch (const EConvertError&) {
       std::puts("caught");
     }
+  } else if (Mode == "handled") {
+    SetCaptureSink(HandledSink);
+    SwitchHandled(true);
+    // Twice: the second object may well have the address of the first.
+    CatchesThrowDeep();
+    CatchesThrowDeep();
+    SwitchHandled(false);
+    CatchesThrowDeep();
+  } else if (Mode == "handled-thread") {
+    SetCaptureSink(HandledSink);
+    SwitchHandled(true);
+    RunRawThread("handled");
+    SwitchHandled(false);
+    std::puts("joined");
+  } else if (Mode == "last-raise") {
+    CatchesAndAsks();
+  } else if (Mode == "last-raise-thread") {
+    RunRawThread("last-raise");
+    std::puts("joined");
   } else if (Mode == "main") {
     CallsThrowDeep();
   } else if (Mode == "std-thread") {
